Typing a choice parameter's value into the host works only if the text matches the choice's name exactly. A name in different case or with stray spaces around it can silently select a different choice. Such input should select the choice it names.

textToValue hands the host's text unchanged to the parameter's getValueForText, clamps the result to 0..1 and returns true. For a choice parameter, that conversion is probably JUCE's own, which looks the text up in the choice names with an exact, case-sensitive comparison. A miss gives index -1, which normalises to 0, so the host is told that the text means the first choice. ClapPlugin.cpp passes the returned bool and value straight on to the host, so nothing later corrects this.

Each entry carries its ParamSpec row, which has the kind and the list of choices, and a choice's plain value in this class is its index. The text can therefore be matched against the row, and the index returned without going through a normalised value. Changing the parameters' own text conversion would also affect the other plug-in formats, which is more than this needs. Float and Bool rows keep using getValueForText, because their text involves units and on/off words that the parameter already interprets.

Take a parameter whose choices are Sine, Saw and Square. At present "saw" probably comes back as 0, which is Sine, and " Square " does too. With the new lookup they give 1 and 2, and "Saw" gives 1 as before. After trimming, the exact spelling is tried before the comparison that ignores case, so if two names differ only in case, each can still be typed. Text that matches no choice still goes to getValueForText and gets today's answer. Returning false there would be a separate change in what the host sees, so I leave that alone.

A test should pin down a lower-case name, a name with surrounding spaces and the exact name, each giving the same index that value reports once that choice is set. It should also check that a Float parameter's text converts as it does now. The choices in the row and those in the parameter must be in the same order; both probably come from the same table, but that is worth confirming in createParameterLayout.

@@ -24,6 +24,18 @@
     if (buffer == nullptr || capacity == 0)
         return;
     text.copyToUTF8 (buffer, capacity); // whole characters only, always terminated
+}
+
+// The index of the choice that typed text names, or -1 if it names none or the row has no choices.
+// The exact spelling is tried first, so names that differ only in case can still be told apart.
+int choiceIndexFor (const ParamSpec& row, const juce::String& text)
+{
+    if (row.kind != ParamKind::Choice)
+        return -1;
+
+    const auto name = text.trim();
+    const auto exact = row.choices.indexOf (name);
+    return exact >= 0 ? exact : row.choices.indexOf (name, true);
 }
 
 // A Float row still counts as stepped when its interval is 1 or more, such as a range that moves
@@ -139,7 +151,15 @@
     if (entry == nullptr || text == nullptr)
         return false;
 
-    const auto normalised = entry->parameter->getValueForText (juce::String::fromUTF8 (text));
+    const auto typed = juce::String::fromUTF8 (text);
+    // A choice's plain value is its index, so a recognised name needs no conversion.
+    if (const auto choice = choiceIndexFor (*entry->row, typed); choice >= 0)
+    {
+        plainValue = (double) choice;
+        return true;
+    }
+
+    const auto normalised = entry->parameter->getValueForText (typed);
     // Clamping keeps text that parses beyond the range at its nearest end.
     plainValue = entry->parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
     return true;
